When a second copy is started while the first is still shutting down, the start fails. It finds the folder locked, gets no answer, and reports the owner as unreachable, even though the lock is released a moment later and the folder is free. The user then has to start the program again by hand. A start that overlaps with the owner closing or being killed should take over the folder once it becomes free within the usual retry period. An owner that stays connected but does not answer must still be reported as unreachable.

Acquire makes one decision about the lock and never returns to it. It calls tryLock(0) once, and if that fails with LockFailedError it returns whatever HandOver returns. From then on only the local socket matters. HandOver can report HandedOver or Unreachable, and neither result takes account of the lock being released in the meantime.

That matters because the owner gives up the folder in two steps. The destructor resets m_server first and calls m_lock.unlock() afterwards. A copy that starts around that moment can see the lock as taken and then fail to complete the conversation, because the other side is disappearing. The folder is about to be free, yet the new copy has already stopped looking at the lock.

There are two ways to run into this. In the first, the socket is already gone, so waitForConnected fails. The loop in HandOver then retries the connection until attempt reaches connectAttempts, although nobody will ever listen there again. In the second, the connection still succeeds, probably because the owner has left its event loop but has not yet destroyed the server. The request is sent, the owner closes the connection without answering, waitForReadyRead returns false, and HandOver returns Unreachable at once.

The second case shows what is missing. A false return from waitForReadyRead can mean that the owner is connected but silent for answerTimeoutMs, or that the connection has closed. The first is a hung program, and Unreachable is the right result. The second suggests that the owner is going away, and then the lock deserves another look. The present code treats both alike, but the socket's state() tells them apart: it is still ConnectedState after a plain timeout and something else after a close.

So I want the retry loop in Acquire, around both the lock and the conversation. Each round tries the lock first and then asks the owner. HandOver becomes a single conversation without a loop of its own. The existing limits carry over: the loop gives up when attempt reaches connectAttempts, and it sleeps connectRetryMs between rounds. The old reason for retrying, a first copy that holds the lock but does not listen yet, is covered by the same rounds.

The smaller alternative is to leave HandOver alone and try the lock once more after it returns Unreachable. That has two drawbacks. With no socket, the user would wait through the full series of connection attempts before the free lock is noticed. And if a third copy takes the lock in between, the late attempt fails and the result is Unreachable, although a healthy new owner could have been asked to come to the front. Alternating between lock and socket handles both situations.

HandOver needs a way to say that nobody answers for the folder at the moment. A fourth Result value would be the obvious choice, but Result is public and CLotwickApp switches on what Acquire returns, so a purely internal state does not belong there. HandOver is private, so I let it return Acquired for this meaning and say so in a comment above it. Acquire never passes that value on: it returns HandOver's result only when it differs from Acquired, and otherwise goes on to the next round.

Take an owner that closes the connection 3 seconds after the new copy connects and unlocks straight afterwards. Today waitForReadyRead(5000) returns false at about 3 seconds and Acquire returns Unreachable. With the loop, the socket is no longer in ConnectedState, so HandOver returns Acquired in round 0. Acquire sleeps 100 ms, tryLock(0) succeeds in round 1, and the copy sets m_bOwner, calls Listen and returns Acquired. The sleep also covers the short gap between the socket closing and the lock being released.

Now take an owner whose socket is already gone and whose lock is released 300 ms later. Today there are 21 failed connection attempts with 20 sleeps of 100 ms between them, so at least 2 seconds pass before Unreachable comes back, with the lock free for most of that time. With the loop, the lock is taken in the first round that begins after the release, which is round 3 or 4 depending on timing. If the lock is never released and nothing ever listens, there are still 21 rounds and 20 sleeps, and the result is still Unreachable.

A hung owner must not become slower to report. If it keeps the connection open and says nothing, the state is still ConnectedState when the 5000 ms run out, so HandOver returns Unreachable and Acquire returns it in the same round. A complete line other than raisedAnswer also gives Unreachable immediately, as it does now. What does change is an owner that repeatedly accepts and drops connections while keeping the lock: it now uses up the rounds before Unreachable is returned, which I accept because the loop stays bounded.

The check for a folder that cannot hold a lock file moves into the loop unchanged, so a tryLock error other than LockFailedError still returns Acquired. In later rounds it also applies to a folder that becomes unwritable during the wait, and the existing reasoning about such folders holds there too. An owner that is killed needs no separate handling: its connection closes, and QLockFile takes over a lock whose process is gone, which is the behaviour the class already promises.

The order in the destructor now carries more weight, so it gets a comment. If the lock were released first, a waiting copy could start listening under the same name while the old server still exists, and the old server might then remove the new socket as it closes. Resetting the server first avoids this, and the closing connection is also what sends a waiting copy back to the lock.

Tests should pin down the takeover: hold the lock with a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect Acquired with OwnsFolder() true. A second case should add a QLocalServer on ServerName that accepts the connection and is destroyed before the lock is released, with the same expectation. A lock that is never released, and a server that accepts but stays silent, should both still give Unreachable.

@@ -14,6 +14,16 @@
 {
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
+
+// What a conversation that ended without an answer says about the owner: one
+// that is still connected hangs, one that closed the connection is going away
+// and leaves the folder to the next copy that takes the lock.
+CSingleInstance::Result WithoutAnswer(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return CSingleInstance::Unreachable;
+    return CSingleInstance::Acquired;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& dataFolder, QObject* parent)
@@ -27,6 +37,9 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The socket goes before the lock: the next owner listens under the same
+    // name, and a copy that waits for an answer sees the connection close and
+    // tries the lock again.
     m_server.reset();
     if (m_bOwner)
         m_lock.unlock();
@@ -47,20 +60,32 @@
                          .arg(QString::fromLatin1(hash));
 }
 
+// The owner may be closing, or be killed, while this copy starts. Each round
+// therefore tries the lock first and then asks the owner, until one of the two
+// settles the matter or the rounds run out.
 CSingleInstance::Result CSingleInstance::Acquire()
 {
     QDir().mkpath(m_dataFolder);
-    if (m_lock.tryLock(0))
+    for (int attempt = 0;; ++attempt)
     {
-        m_bOwner = true;
-        Listen();
-        return Acquired;
+        if (m_lock.tryLock(0))
+        {
+            m_bOwner = true;
+            Listen();
+            return Acquired;
+        }
+        // A folder that cannot hold a lock file (read-only, or gone) cannot be
+        // written by another copy either; this one runs, and says so when it
+        // saves.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Acquired;
+        const Result contact = HandOver();
+        if (contact != Acquired)
+            return contact;
+        if (attempt >= connectAttempts)
+            return Unreachable;
+        QThread::msleep(connectRetryMs);
     }
-    // A folder that cannot hold a lock file (read-only, or gone) cannot be
-    // written by another copy either; this one runs, and says so when it saves.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Acquired;
-    return HandOver();
 }
 
 void CSingleInstance::Listen()
@@ -95,25 +120,22 @@
     }
 }
 
+// One conversation with the owner. HandedOver and Unreachable are final;
+// Acquired says here only that nobody answers for the folder at the moment,
+// so that its lock is worth another try.
 CSingleInstance::Result CSingleInstance::HandOver() const
 {
-    // The first copy listens right after it takes the lock; a start in
-    // between finds no socket yet and tries again a few times.
     QLocalSocket socket;
-    for (int attempt = 0;; ++attempt)
-    {
-        socket.connectToServer(ServerName(m_dataFolder));
-        if (socket.waitForConnected(answerTimeoutMs))
-            break;
-        if (attempt >= connectAttempts)
-            return Unreachable;
-        QThread::msleep(connectRetryMs);
-    }
+    socket.connectToServer(ServerName(m_dataFolder));
+    // No socket: the owner has just taken the lock and does not listen yet,
+    // or it has stopped listening and is about to release the lock.
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return Acquired;
     socket.write(raiseRequest);
     if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Unreachable;
+        return WithoutAnswer(socket);
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(answerTimeoutMs))
-            return Unreachable;
+            return WithoutAnswer(socket);
     return socket.readLine(64) == raisedAnswer ? HandedOver : Unreachable;
 }
